The PNG screenshots that the harness writes do not say which colour space their pixels are in. A viewer, browser or comparison tool therefore has to guess, and the same screenshot can look different on a wide-gamut display or in a program with another default.

Please have the encoded PNG state that its pixels are sRGB, in a way that also helps decoders that know only the older gamma and chromaticity information. The pixel values must stay exactly as they are now. It is fine for each file to grow by a few dozen bytes of metadata.

EncodePng currently writes the PNG signature followed by three chunks: IHDR, IDAT and IEND. The header declares 8-bit RGB, which tells a decoder how to unpack the samples but not which colours they stand for. Nothing between IHDR and IDAT fills that gap, so the interpretation is left to whatever opens the file.

For a decoder that only wants the raw bytes, this is harmless. It matters as soon as a program manages colour. A grey sample of 128 read as sRGB is a linear intensity of about 0.216, while a program that assumes a plain 1.8 gamma gets about 0.289. On a wide-gamut display, a viewer that treats untagged samples as native display values also shows saturated colours stronger than intended. These files are screenshots that people look at, so that ambiguity is worth removing.

I treat the samples as sRGB because that is the conventional meaning of ordinary 8-bit RGB desktop content. EncodePng receives only a width, a height and the bytes, and Screenshot.cpp passes exactly those three things, so no caller has a different colour space to hand over. An extra parameter would have nothing to carry today, and it would alter an interface that is declared elsewhere. A fixed declaration inside the encoder is enough.

PNG has a dedicated sRGB chunk whose data is a single byte, the rendering intent. I choose relative colorimetric, which is 1. Perceptual intent, which is 0, allows a colour-managed program to shift the whole range to make it look pleasing, and that suits photographs better than screenshots. Relative colorimetric aims to keep the colours that the display can reproduce, relative to its white point, which fits pictures meant to show what was on the screen.

An sRGB chunk alone leaves out decoders that understand only gAMA and cHRM. The PNG specification recommends writing those two as fallbacks with fixed values, so I write all three in PutSrgbChunks. A decoder that recognises sRGB uses it in preference to the others. The gamma of 45455 is only an approximation of the sRGB curve, which is not a pure power function, so gAMA and cHRM cannot replace the sRGB chunk. An embedded ICC profile would be the other route, but it needs a profile blob and a compressed stream to say the same thing at greater length.

The values are stored as integers, 100000 times the real number. I keep them as named constants in that scaled form, so no floating-point rounding enters the file. The order in kSrgbChromaticities matters, because cHRM expects the white point first and then red, green and blue, with x before y in each pair. A small Chromaticity struct makes each pair visible in the table, which is easier to check than eight bare numbers in a row.

Position matters as well. IHDR has to come first, and the colour chunks have to come before IDAT, so PutSrgbChunks goes directly between those two calls. It uses PutChunk, so the new chunks are framed and get their CRC in the same way as the existing ones, and PutBigEndian writes their integers in the byte order that PNG requires. No second way of writing chunks is needed.

Take a one-pixel image as an example. The signature takes 8 bytes and the complete IHDR chunk 25, so today the IDAT chunk begins at offset 33. With the change, sRGB begins at offset 33 and takes 13 bytes, gAMA takes 16 and cHRM takes 44. IDAT then begins at offset 106, which makes the file 73 bytes longer. The data of gAMA is the four bytes 00 00 B1 8F, and the first integer in cHRM is 31270, stored as 00 00 7A 26. The growth is the same 73 bytes for any image size, because none of the three chunks depends on the dimensions.

The argument to the IDAT call stays the same, so the samples in the file do not change, and a decoder that returns raw samples gives the same pixels as before. A program that applies colour management may display them differently, which is the purpose of the change. Any check that compares whole PNG files byte for byte against a saved one would see the extra chunks. I still have to check whether the harness does that anywhere; comparing decoded pixels is unaffected.

A test should walk the chunks of a small encoded image and expect IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order. It should pin the intent byte, the gamma and the eight chromaticity integers, and verify the CRC of each new chunk. It should also decode the image and compare the samples with the input, because the declaration must never alter the pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds a PNG in memory from RGB pixels. EncodePng puts a filter byte before each row, wraps the
  * rows in a zlib stream of stored blocks with StoredZlib, and writes the chunks through PutChunk,
- * which adds each chunk's length and a CRC-32.
+ * which adds each chunk's length and a CRC-32. Ahead of the image data PutSrgbChunks states that
+ * the pixels are sRGB, so that viewers need not guess the colour space; the pixels themselves are
+ * stored as they come.
  */
 #include "tests/wine/harness/PngWriter.h"
 
@@ -10,6 +12,27 @@
 namespace wt {
 
 namespace {
+
+// PNG stores gamma and chromaticities as integers, 100000 times the real value.
+struct Chromaticity {
+  uint32_t x;
+  uint32_t y;
+};
+
+// The values the PNG specification gives for sRGB images. The gamma is 1 / 2.2, the nearest plain
+// power to the sRGB curve.
+constexpr uint32_t kSrgbGamma = 45455;
+
+// In the order of the cHRM chunk.
+constexpr std::array<Chromaticity, 4> kSrgbChromaticities = {{
+    {31270, 32900},  // white point (D65)
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
+
+// The rendering intent in the sRGB chunk: keep the colours that the display can show.
+constexpr char kRelativeColorimetric = 1;
 
 uint32_t Crc32(const std::string& bytes, size_t from) {
   // Built on the first call only and shared by every later one; each entry is the byte's remainder
@@ -42,6 +65,23 @@
   PutBigEndian(out, Crc32(out, typeAt));
 }
 
+// States that the pixels are sRGB. A decoder that knows the sRGB chunk goes by it alone; gAMA and
+// cHRM say nearly the same to one that does not.
+void PutSrgbChunks(std::string& out) {
+  PutChunk(out, "sRGB", std::string(1, kRelativeColorimetric));
+
+  std::string gamma;
+  PutBigEndian(gamma, kSrgbGamma);
+  PutChunk(out, "gAMA", gamma);
+
+  std::string chromaticities;
+  for (const Chromaticity& c : kSrgbChromaticities) {
+    PutBigEndian(chromaticities, c.x);
+    PutBigEndian(chromaticities, c.y);
+  }
+  PutChunk(out, "cHRM", chromaticities);
+}
+
 // A zlib stream of stored deflate blocks (at most 65535 bytes each) with its Adler-32.
 std::string StoredZlib(const std::vector<uint8_t>& raw) {
   std::string out = "\x78\x01";
@@ -71,6 +111,8 @@
 
 }  // namespace
 
+// The chunks are IHDR, sRGB, gAMA, cHRM, IDAT and IEND, in that order. The colour chunks add the
+// same 73 bytes to an image of any size.
 std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
@@ -87,6 +129,8 @@
 
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
+  // PNG wants the colour chunks after IHDR and before the first IDAT.
+  PutSrgbChunks(png);
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", "");
   return png;
